The enemy damage tests for poison, heals, guards, the Bone Shield and the hexes let the enemy's actions charge to the end, so they say nothing about what happens when such an action is interrupted. An interrupted action must have no effect, a guard it held must drop at once, and poison, a shield or a hex already in place must keep its own timing. Please extend these tests to cover interruption for those five kinds of action, including a cut in the last frame of the charge, where a mistake is most likely to show.

The program promises two things about an interrupt. `interrupt_enemy` cuts the enemy's charging action short, so that it has no effect at all and a guard it held is down. The poison, the Bone Shield and the hexes, once they are in place, belong to no group and go on running. The cases I want to extend check what these actions do when they finish, but they do not check either promise.

The gap matters because each kind of action leaves something different behind. A heal changes `e_hp`, a guard changes `EBlock`, the Bone Shield changes `e_def`, a hex changes `att`, `def` and `mag`, and a poisoning takes hit points over time. Correct behaviour for one kind says little about the others, so I want an interrupted run beside the completed run of each kind.

The most telling moment for the cut is the last frame in which the action still charges. A cut right after creation would also pass if the interrupt merely came long before some leftover effect. A cut one frame before the landing leaves no room for that: if anything of the action survives, it shows in the next frame or soon after. It also catches a landing that is only delayed, provided the test runs on for a while.

To find that frame I do not want a table of charge lengths in the test. The completed run already gives the number: `act` returns how many frames the action took, and the heal loop can count the frames it runs. Using that count less one keeps the cut at the right place, even if somebody later changes a charge length. The guard table already has a `charge` for each case, so there I use `c.charge - 1` directly.

The repeated part goes into a fixture helper, `cut_short`, next to `act`. It makes the action, runs the given number of frames, checks that the action still exists, interrupts it and checks that `o_e_action_par` is empty. The check before the interrupt is important. Without it, a cut that came too late would interrupt nothing, and the failure would appear in some later expectation with a misleading message.

I considered giving `act` an extra parameter for the interrupt instead. Its job is to run until the action has acted and to report a failure when that never happens, which is the opposite of what an interrupted run needs. Two helpers with one meaning each read better at the call sites, and the existing calls of `act` stay as they are.

For the poison, one scenario can cover both promises. The ghoul poisons the hero, and then a second `o_ghoul_ps` is cut short. With the queued picks the first hit leaves 983 of 1000 hit points. The poison takes a point 90 frames after the poisoning and the next one 180 frames later, at 270, so the hero has 982 at frame 269 and 981 at frame 270. If the interrupted action still landed, it would take hit points by its hit, and a renewed poison would move the second loss away from frame 270.

The frame arithmetic there deserves care. `cut_short` itself runs `charge - 1` frames, so `270 - charge` more frames lead to frame 269. If the charge were 80 frames, the cut would come at frame 79, and another 190 frames would reach 269. The first loss at 90 falls on one side of the cut or the other depending on the charge, and for that reason I compare hit points at 269 and not directly after the cut.

The random picks need one precaution. The poisoning queues its two picks with no other draws allowed, and that prohibition stays in force after the picks are used up. The interrupted action probably draws nothing before it lands, but whether it does is not what this case is about. Calling `clear_picks` before the second action lifts the prohibition, so the test fails only for the reasons it names.

For the heals, the enemy starts at 1 hit point in both runs. Take the row where the heal is 6: the completed run ends with `e_hp` at 7, and the interrupted run has to leave it at 1. I check this in the very frame where the heal would have come, together with the absence of any text that contains "Enemy heals", because the completed run shows that message in the frame of the heal. A second check of `e_hp` after another `charge` frames rules out a heal that is merely late.

The guards have an effect from the moment they are made, so an interrupt has to undo something and not just prevent it. I therefore cut each guard twice, once after a single frame and once after `c.charge - 1` frames, and expect `EBlock` to be 0 immediately, with no frame in between. For a guard that charges for 100 frames these are frames 1 and 99. Running `c.charge` frames further and checking again makes sure that nothing raises it a second time.

The Bone Shield gets two interrupted runs for each enemy. With a shield up, a second `o_necro_barm` that is cut short must leave exactly one `o_b_shield_eff`, and `e_def` must stay at `base + bonus` through frame 239 and be back at `base` in frame 240. That excludes both a bonus added twice and a duration that starts afresh. With no shield up, the cut must leave `e_def` at `base` and no effect object.

The hexes get a test of their own, since the existing one is about two hexes overlapping. I first let `o_cpriest_a2` land alone, which lowers `att` from 5 to 3 and gives its charge length. Then `o_cav_hexatt` lowers all three values to 1 and an `o_cpriest_a2` is cut short. The values must stay at 1 in the frame where the second hex would have landed and at frame 300, and be 5 again at frame 330. A second hex that slipped through would push them to -1 instead.

All of this stays within the test code and changes no behaviour of the game. The existing expectations keep their values. The only present statement that takes another form is the heal's waiting loop, which now also counts its frames and still stops as soon as the action is gone.

@@ -43,6 +43,17 @@
     }
     ADD_FAILURE() << action << " never acted";
     return -1;
+  }
+  // Makes the action, lets it charge for `charged` frames and interrupts it there. act() returns
+  // the length of a whole charge, so one less than that is the last frame in which the action can
+  // still be cut short.
+  void cut_short(const std::string& action, int charged) {
+    rt().create(action, 0, 0);
+    frames(charged);
+    // An action that has already acted would leave nothing to interrupt.
+    EXPECT_TRUE(rt().exists(action)) << action << " was gone after " << charged << " frames";
+    game::interrupt_enemy(rt());
+    EXPECT_EQ(rt().count("o_e_action_par"), 0u) << action;
   }
   double field(const std::string& path) {
     const auto v = drv().value(path);
@@ -265,6 +276,22 @@
   rt().rng().queue_picks({2, 2}, true);
   act("o_lich_ps");
   EXPECT_EQ(rt().count("o_sc_poison"), 1u);
+
+  // A second poisoning cut short in the last frame of its charge neither hits nor starts the
+  // poison again, and the interrupt leaves the first poison running.
+  fight(31);
+  rt().rng().queue_picks({2, 2}, true);
+  const int charge = act("o_ghoul_ps");
+  EXPECT_EQ(g().cur_hp, 983);
+  // From here on draws are free again.
+  rt().rng().clear_picks();
+  cut_short("o_ghoul_ps", charge - 1);
+  EXPECT_EQ(rt().count("o_sc_poison"), 1u);
+  // On to frame 269 of the first poison, which takes its points at 90 and 270.
+  frames(270 - charge);
+  EXPECT_EQ(g().cur_hp, 982);
+  frames(1);
+  EXPECT_EQ(g().cur_hp, 981);
 }
 
 TEST_F(EnemyDamage, ChaosGazeHexesBeforeItsHitAndOnlyOneTimeInThreeBehindTheGuard) {
@@ -312,10 +339,21 @@
     frames(1);
     EXPECT_TRUE(text_at(180, 272, regen ? "Regeneration" : std::string(c.action) == "o_fb_heal" ? "Greater Heal"
                                                                                                 : "Heal Wounds"));
-    while (rt().exists(c.action)) frames(1);
+    int charge = 1;  // the frame above
+    for (; rt().exists(c.action); ++charge) frames(1);
     EXPECT_EQ(g().e_heal, c.heal);
     EXPECT_EQ(ctl().e_hp, 1 + c.heal);
     EXPECT_TRUE(text_at(180, 280, "Enemy heals " + std::to_string(static_cast<int>(c.heal)) + " H.P.!"));
+    // Cut short in the last frame of its charge, the same action heals nothing, neither in the
+    // frame where the heal was due nor later.
+    fight(c.enemy);
+    ctl().e_hp = 1;
+    cut_short(c.action, charge - 1);
+    frames(1);
+    EXPECT_EQ(ctl().e_hp, 1);
+    EXPECT_FALSE(drawn_text_containing("Enemy heals"));
+    frames(charge);
+    EXPECT_EQ(ctl().e_hp, 1);
   }
   fight(7);
   ctl().e_mag = 0;  // hexed by the hero
@@ -350,6 +388,17 @@
     EXPECT_EQ(g().EBlock, 0);
     EXPECT_FALSE(rt().exists(c.action));
     EXPECT_EQ(g().cur_hp, 1000);
+    // Cut short just after it went up or in the last frame it would hold, the guard is down at
+    // once, whatever its value was, and nothing raises it again.
+    for (int held : {1, c.charge - 1}) {
+      SCOPED_TRACE(held);
+      fight(c.enemy);
+      g().EBlock = 0;
+      cut_short(c.action, held);
+      EXPECT_EQ(g().EBlock, 0);
+      frames(c.charge);
+      EXPECT_EQ(g().EBlock, 0);
+    }
   }
 }
 
@@ -416,6 +465,25 @@
     frames(1);
     EXPECT_EQ(ctl().e_def, base);
     EXPECT_FALSE(rt().exists("o_b_shield_eff"));
+
+    // With a shield up, a second one cut short adds nothing to the bonus and doesn't prolong it,
+    // and the interrupt doesn't end the first.
+    fight(enemy);
+    const int charge = act("o_necro_barm");
+    cut_short("o_necro_barm", charge - 1);
+    EXPECT_EQ(rt().count("o_b_shield_eff"), 1u);
+    EXPECT_EQ(ctl().e_def, base + bonus);
+    frames(240 - charge);  // frame 239 of the first
+    EXPECT_EQ(ctl().e_def, base + bonus);
+    frames(1);
+    EXPECT_EQ(ctl().e_def, base);
+    EXPECT_EQ(rt().count("o_b_shield_eff"), 0u);
+    // With none up, the cut leaves the enemy without a shield.
+    fight(enemy);
+    cut_short("o_necro_barm", charge - 1);
+    frames(2);
+    EXPECT_EQ(ctl().e_def, base);
+    EXPECT_EQ(rt().count("o_b_shield_eff"), 0u);
   }
 }
 
@@ -454,4 +522,31 @@
   EXPECT_EQ(rt().count("o_cpriest_hex"), 0u);
 }
 
+TEST_F(EnemyDamage, AHexCutShortTakesNothingAndLeavesTheOneBeforeItRunning) {
+  // Uncut, the second hex takes 2 from each value; this run also gives the length of its charge.
+  fight(45);
+  g().att = g().def = g().mag = 5;
+  const int charge = act("o_cpriest_a2");
+  EXPECT_EQ(g().att, 3);
+
+  fight(45);
+  g().att = g().def = g().mag = 5;
+  act("o_cav_hexatt");
+  cut_short("o_cpriest_a2", charge - 1);
+  frames(1);  // the second hex was due in this frame
+  EXPECT_EQ(g().att, 1);
+  EXPECT_EQ(g().def, 1);
+  EXPECT_EQ(g().mag, 1);
+  EXPECT_EQ(rt().count("o_cpriest_hex"), 0u);
+  // The first still counts down to 0 at frame 300 and gives its 4 back by frame 330.
+  frames(300 - charge);
+  EXPECT_EQ(field_of("object.o_hav_hex.a"), 0);
+  EXPECT_EQ(g().att, 1);
+  frames(30);
+  EXPECT_EQ(g().att, 5);
+  EXPECT_EQ(g().def, 5);
+  EXPECT_EQ(g().mag, 5);
+  EXPECT_EQ(rt().count("o_hav_hex"), 0u);
+}
+
 }  // namespace
